The hand-written tests in the `PictureDraw` suite check fixed expected pixels for `draw` alone. `drawReference`, the routine `draw` is judged against, is only compared with `draw` on seeded input, so a mistake the two share would pass. Hold both routines to the hand-written expectations. Also give fixed expectations where none exist: translucent pixels over a black background and behind a nearer frame pixel, modes 2 to 6 over a grey one, a single transparent pixel, and a rectangle that covers only part of a picture. Existing checks must stay as strict.

The suite uses two kinds of evidence. The hand-written tests call `p->draw` and compare the frame with literal words, while the seeded test runs `draw` and `drawReference` on equal frames and asserts that every pixel agrees. The first kind says what is right, but only for `draw`. The second kind says only that two routines agree.

That leaves a hole. `Vpicture.h` describes `drawReference` as the plain version that `draw` is tested against, yet no literal value is ever checked on it. If both routines misread the same rule, the seeded test still passes. The mistake then shows only if a hand-written case happens to cover that rule.

The translucent blend modes are the clearest example. `drawOne` always builds its picture from the word 0xE0123456, whose top three bits are 7, so it can only draw an opaque pixel. Its `fade` parameter can thin that pixel out, but a picture word that is itself translucent follows a different rule: its colour is already multiplied by the source fraction. No call to `drawOne` can express that.

The simplest remedy is to make the comparison part of drawing in this file. A helper, `drawBoth`, copies the frame, runs `draw` on the frame it was given and `drawReference` on the copy, and expects the same return value and the same pixels. It returns the result of `draw`. Whatever a test then checks in its frame holds for the reference too, because any difference has already been reported as a failure.

I consider two alternatives. Turning the suite into parameterised tests over a member function pointer would run each literal check twice, but it would change every test name and force the seeded comparison into a different shape. Repeating each hand-written call with `drawReference` and a second frame would work, but it would double the set-up in every test and be easy to forget in the next one. A helper with the same argument order as `draw` keeps each call site to a one-line change.

The copy has to be real. `IntArray` shares its elements when it is copied, so a plain `IntArray reference = frame;` would make both routines write into one block, and the comparison would always succeed. I therefore create a new array of `frame.length` and fill it with `std::copy_n`, before either routine runs. That call needs `<algorithm>`, which I include explicitly.

`drawOne` gets a fourth parameter, the picture word, with 0xE0123456 as its default. Calls that pass only a frame word, a depth and perhaps a fade therefore draw the same pixel as before. Its check that the return value is 0 stays, and it now goes through `drawBoth`.

For translucent modes, the header says that mode m covers m/8 of the background and that the colour is stored premultiplied, so the result should be the stored colour plus the remaining eighths of the background. Take mode 3 with colour 0x102030 over 0x05808080 at depth 5. Five eighths of 0x80 is 0x50, so the frame should become 0x05607080. Today the same frame word and depth can only be drawn with the fixed opaque word, which should give 0x05123456 and says nothing about blending.

The inputs are chosen so that the expectations rest only on documented rules. Every colour byte of the grey is a multiple of 8, so shifting and masking lose nothing, and it does not matter which partial sums a routine uses. The frame already holds depth 5 and the draw uses depth 5, so the top byte is 5 in any case. The test therefore makes no claim about whether a translucent pixel stores its depth.

Mode 1 needs more care. It leaves seven eighths of the background, and `colourEighths` defines its fractions only for 1 to 6 and returns the colour unchanged for anything else. I do not know whether the drawing code treats 7 in that way, so I do not set a literal value for mode 1 over grey. Over black the background adds nothing whichever way it is computed, so all six translucent modes can be required to give 0x05102030. I also require each of them to leave 0x04808080 alone at depth 5, because that frame pixel is nearer. A mode 0 word must leave 0xFF808080 untouched, top byte included.

The other missing literal is a rectangle smaller than the picture. A 4 by 3 picture whose blue bytes are the source indexes, drawn over columns 1 and 2 of rows 1 and 2, shows both which pixels are written and where each one is read from. Index 5 holds 0xE2000005 and should arrive as 0x05000005 at depth 5, while index 7, just right of the rectangle, must keep 0xFF808080. The `opaque` flag stays 0 so that the depth is stored rather than whole words being copied. The run counts are correct within each row, because starting in the middle of a run is part of what the test exercises.

The scale-zero and empty-picture tests also move to the helper. These are edge cases where a plain routine could easily divide by zero or read from a null block. The header promises the same drawing from both routines, so returning 1 for scale 0, and leaving the frame alone when there are no pixels, are fair demands on `drawReference` as well. The fast-path and half-scale tests keep their literals, so pixel 4 of the half-scale frame must still be 0x00000800, now from both routines.

The seeded test should use the same helper, otherwise the comparison would exist twice. It needs only one frame per round, filled with one `random()` call per pixel as now, so the seeded sequence does not move. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` for the result and reports the first differing pixel with `ADD_FAILURE` before leaving its loop. The loop over rounds then returns when `HasFailure()` is true, which keeps today's habit of stopping at the first bad round.

The failure text must remain useful. Today a mismatch prints the round, pixel, scale and fade. The helper knows the pixel and both words, and a `SCOPED_TRACE` in the seeded test supplies the round, scale and fade, now also when only the return values differ. The comparison still covers the whole 40 by 40 frame, so a write outside the requested rectangle by just one of the routines is still caught.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/Vpicture.h"
@@ -26,11 +27,30 @@
     return static_cast<uint32_t>(a[k]);
 }
 
-// One opaque picture pixel drawn over one frame pixel through the general path.
-uint32_t drawOne(uint32_t frameWord, int32_t depth, fixed fade = 0x8000) {
-    Ref<Vpicture> p = makePicture(1, 1, {0xE0123456});
+// Draws into `frame` with draw and into a copy of it with drawReference, and expects
+// the same return value and the same pixels from both, so that whatever a test then
+// finds in `frame` holds for the two of them. Reports the first differing pixel only.
+int32_t drawBoth(const Ref<Vpicture>& p, const IntArray& frame, int32_t stride, int32_t rows, int32_t x0,
+                 int32_t y0, int32_t x1, int32_t y1, fixed px, fixed py, fixed scale, int32_t depth,
+                 fixed fade) {
+    IntArray reference = IntArray::create(frame.length); // copying the IntArray would share its elements
+    std::copy_n(frame.data, frame.length, reference.data);
+    int32_t result = p->draw(frame, stride, rows, x0, y0, x1, y1, px, py, scale, depth, fade);
+    EXPECT_EQ(p->drawReference(reference, stride, rows, x0, y0, x1, y1, px, py, scale, depth, fade), result);
+    for (int k = 0; k < frame.length; ++k) {
+        if (frame[k] == reference[k]) continue;
+        ADD_FAILURE() << "pixel " << k << ": draw gives " << std::hex << at(frame, k)
+                      << ", drawReference gives " << at(reference, k);
+        break;
+    }
+    return result;
+}
+
+// One picture pixel, opaque by default, drawn over one frame pixel through the general path.
+uint32_t drawOne(uint32_t frameWord, int32_t depth, fixed fade = 0x8000, uint32_t pictureWord = 0xE0123456) {
+    Ref<Vpicture> p = makePicture(1, 1, {pictureWord});
     IntArray frame = makeFrame(1, frameWord);
-    EXPECT_EQ(p->draw(frame, 1, 1, 0, 0, 1, 1, 0, 0, 0x8000, depth, fade), 0);
+    EXPECT_EQ(drawBoth(p, frame, 1, 1, 0, 0, 1, 1, 0, 0, 0x8000, depth, fade), 0);
     return at(frame, 0);
 }
 
@@ -51,6 +71,24 @@
         EXPECT_EQ(drawOne(c.frame, c.depth), c.expected) << c.depth << " over " << std::hex << c.frame;
 }
 
+TEST(PictureDraw, TranslucentModesKeepTheUncoveredBackground) {
+    // The colour bytes of the grey are multiples of 8, so their eighths are exact.
+    const uint32_t colour = 0x102030, grey = 0x05808080;
+    auto over = [&](uint32_t frameWord, uint32_t mode) {
+        return drawOne(frameWord, 5, 0x8000, mode << 29 | colour);
+    };
+    EXPECT_EQ(over(grey, 2), 0x05708090u); // the colour plus 6/8 of the grey
+    EXPECT_EQ(over(grey, 3), 0x05607080u); // 5/8
+    EXPECT_EQ(over(grey, 4), 0x05506070u); // 4/8
+    EXPECT_EQ(over(grey, 5), 0x05405060u); // 3/8
+    EXPECT_EQ(over(grey, 6), 0x05304050u); // 2/8
+    for (uint32_t mode = 1; mode <= 6; ++mode) {
+        EXPECT_EQ(over(0x05000000, mode), 0x05102030u) << mode; // black adds nothing
+        EXPECT_EQ(over(0x04808080, mode), 0x04808080u) << mode; // the frame pixel is nearer: kept
+    }
+    EXPECT_EQ(over(0xFF808080, 0), 0xFF808080u); // transparent: kept, depth included
+}
+
 TEST(PictureDraw, FadeRules) {
     // 0x4000: 3/8 of the picture colour plus 5/8 of the background.
     uint32_t colour = 0xE0123456 & 0xFFFFFF, background = 0xFF808080;
@@ -66,7 +104,7 @@
 TEST(PictureDraw, ScaleZeroDrawsNothing) {
     Ref<Vpicture> p = makePicture(1, 1, {0xE0123456});
     IntArray frame = makeFrame(1, 7);
-    EXPECT_EQ(p->draw(frame, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0x8000), 1);
+    EXPECT_EQ(drawBoth(p, frame, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0x8000), 1);
     EXPECT_EQ(at(frame, 0), 7u);
 }
 
@@ -76,11 +114,24 @@
     p->opaque = 1;
     IntArray frame = makeFrame(5 * 4, 0x01000000);
     // Top-left corner at (1.5, 0.25): the picture starts at pixel (2, 1).
-    p->draw(frame, 5, 4, 2, 1, 5, 3, 0xC000, 0x2000, 0x8000, 200, 0x8000);
+    drawBoth(p, frame, 5, 4, 2, 1, 5, 3, 0xC000, 0x2000, 0x8000, 200, 0x8000);
     EXPECT_EQ(at(frame, 1 * 5 + 2), 0xFF000001u);
     EXPECT_EQ(at(frame, 1 * 5 + 4), 0xFF000003u);
     EXPECT_EQ(at(frame, 2 * 5 + 3), 0xFF000005u);
     EXPECT_EQ(at(frame, 1 * 5 + 1), 0x01000000u);
+}
+
+TEST(PictureDraw, PartialRectangleDrawsOnlyItsOwnPixels) {
+    // Opaque pixels without the opaque flag; each blue byte is the pixel's own index.
+    Ref<Vpicture> p = makePicture(4, 3);
+    for (int k = 0; k < 12; ++k)
+        p->pixels[k] = static_cast<int32_t>(0xE0000000u | (3 - k % 4) << 24 | k);
+    IntArray frame = makeFrame(4 * 3, 0xFF808080);
+    EXPECT_EQ(drawBoth(p, frame, 4, 3, 1, 1, 3, 3, 0, 0, 0x8000, 5, 0x8000), 0);
+    for (int k = 0; k < 12; ++k) {
+        bool inside = k / 4 >= 1 && k % 4 >= 1 && k % 4 < 3;
+        EXPECT_EQ(at(frame, k), inside ? 0x05000000u + k : 0xFF808080u) << k;
+    }
 }
 
 TEST(PictureDraw, HalfScaleSkipsHalfTheTransparentRun) {
@@ -90,7 +141,7 @@
     for (int k = 8; k < 12; ++k)
         p->pixels[k] = static_cast<int32_t>(0xE0000000u | (11 - k) << 24 | (0x100 * k));
     IntArray frame = makeFrame(8, 0xFF000000);
-    p->draw(frame, 8, 1, 0, 0, 6, 1, 0, 0, 0x4000, 0, 0x8000);
+    drawBoth(p, frame, 8, 1, 0, 0, 6, 1, 0, 0, 0x4000, 0, 0x8000);
     // Screen pixel 0 reads the run's head (count 7): 3 more screen pixels are skipped,
     // so pixel 4 reads source 8, the first opaque one.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(frame, x), 0xFF000000u) << x;
@@ -103,7 +154,7 @@
     p->width = 4;
     p->height = 4;
     IntArray frame = makeFrame(16, 3);
-    EXPECT_EQ(p->draw(frame, 4, 4, 0, 0, 4, 4, 0, 0, 0x8000, 0, 0x8000), 0);
+    EXPECT_EQ(drawBoth(p, frame, 4, 4, 0, 0, 4, 4, 0, 0, 0x8000, 0, 0x8000), 0);
     EXPECT_EQ(at(frame, 5), 3u);
 }
 
@@ -127,20 +178,17 @@
         fixed fade = fades[pick(0, 6)];
         int32_t depth = pick(-20, 300);
         int stride = 40, rows = 40;
-        IntArray a = IntArray::create(stride * rows), b = IntArray::create(stride * rows);
-        for (int k = 0; k < stride * rows; ++k) a[k] = b[k] = static_cast<int32_t>(random());
+        IntArray frame = IntArray::create(stride * rows);
+        for (int k = 0; k < stride * rows; ++k) frame[k] = static_cast<int32_t>(random());
         fixed px = pick(-0x20000, 0x80000), py = pick(-0x20000, 0x80000);
         // The screen area the picture covers, cut to the frame.
         int64_t right = px + static_cast<int64_t>(w) * scale, bottom = py + static_cast<int64_t>(h) * scale;
         auto cell = [](int64_t v) { return static_cast<int32_t>((v + 0x7FFF) >> 15); };
         int x0 = std::max(0, cell(px)), y0 = std::max(0, cell(py));
         int x1 = std::min(stride, cell(right)), y1 = std::min(rows, cell(bottom));
-        int ra = p->draw(a, stride, rows, x0, y0, x1, y1, px, py, scale, depth, fade);
-        int rb = p->drawReference(b, stride, rows, x0, y0, x1, y1, px, py, scale, depth, fade);
-        ASSERT_EQ(ra, rb);
-        for (int k = 0; k < stride * rows; ++k)
-            ASSERT_EQ(a[k], b[k]) << "round " << round << " pixel " << k << " scale " << scale << " fade "
-                                  << fade;
+        SCOPED_TRACE(testing::Message() << "round " << round << " scale " << scale << " fade " << fade);
+        drawBoth(p, frame, stride, rows, x0, y0, x1, y1, px, py, scale, depth, fade);
+        if (HasFailure()) return; // the first failing round is enough
     }
 }
 
